Unchecking "Play after each command" silently discards any test note that is still waiting for the output queue to drain, even one that has nothing to do with that checkbox. A user who presses Play while messages are queued and then unchecks the box never hears the note. The same happens to a note requested through PlayWhenSent, which is meant to sound whether or not the box is checked. Unchecking the box should cancel only a waiting note that the "Play after each command" option alone requested. Several requests made during one wait should still give a single note.

The panel holds a request that has to wait in playPending_, and three different requests set that flag. PlayClick sets it when out_.Stats().waiting is above 0. PlayWhenSent sets it on any open port. PlayAfterCommand sets it indirectly, because it calls PlayWhenSent when PlayAfterChk is checked. Once the flag is true, nothing records which of the three requests it stands for.

The toggled handler of PlayAfterChk then clears playPending_ whenever the box goes off. That is right for a note that only the box asked for, since the user has just said that such notes are unwanted. It is wrong for the other two. The comment in the handler even admits that a waiting note is dropped whichever way it was asked for. The Play button is an explicit request, and PlayWhenSent serves sounds put on the instrument to be heard, such as a compare, where the note is promised regardless of the checkbox.

Take a click on Play with 40 messages waiting. PlayClick sets playPending_ to true and returns. The user unchecks the box while the queue drains, and the handler sets playPending_ to false. When the waiting count reaches 0, there is no request left and no note sounds. With the new lines, the click also records that the note was asked for directly, so the handler leaves playPending_ true and the note starts at 0 waiting messages.

The opposite case has to keep its present result. Suppose the box is checked, a command queues 40 messages and PlayAfterCommand runs. Today playPending_ becomes true, and unchecking the box clears it. Under the new lines PlayAfterCommand finds no note waiting and records false for the direct request, so unchecking the box still clears playPending_ and the note does not play.

The simplest alternative is to stop clearing playPending_ in the handler altogether. That would save the Play click, but a command's note would then sound after the user has switched the option off, which replaces one surprise with another. Checking PlayAfterChk again at the moment the note starts does not help either, because at that point the source of the request is just as unknown. The source has to be stored when the request is made.

For the storage I use a dynamic property on the panel, named by a constant beside the settings keys. A second bool member would be the more usual form, but it needs a change to the class declaration, and I want this fix to stay within the source file. QObject already provides setProperty and property, the value belongs to the one panel instance, and it goes away with the panel. The cost is a lookup by name, which does not matter for something that happens once per request.

I define the property as meaningful only while playPending_ is true. This way the places that clear playPending_ do not have to reset the property as well, so the two cannot drift apart through a forgotten reset. Each path that raises the flag is responsible for the property instead: PlayClick and PlayWhenSent set it to true, and PlayAfterCommand sets it to false only when no note is waiting yet. A value left over from an earlier note is therefore replaced before the handler can rely on it.

That condition in PlayAfterCommand matters when requests overlap. If the user presses Play and a command follows during the same wait, an unconditional false would turn the Play request into one the checkbox may cancel. With the condition, the earlier direct request survives. In the other order, a Play click after a command's request sets the property to true, so the combined note stays as well. There is still one playPending_, so the overlapping requests still result in one note.

PlayAfterCommand can no longer call PlayWhenSent, because that would mark every command's note as asked for directly. It therefore does the same steps itself: it returns when the box is off or the port is closed, raises playPending_, and passes out_.Stats() to OutputStatus so that an idle queue does not leave the note waiting. For callers, PlayAfterCommand behaves as before until the box is toggled. The comment at the top of the file, which speaks of a single flag, needs to mention how the source is kept.

A test should use an output port whose waiting count it controls. With messages waiting, it should press Play, uncheck the box, report 0 waiting and expect Note Ons, and repeat that with PlayWhenSent. It should also check that a note from PlayAfterCommand alone is still dropped, and that Play combined with PlayAfterCommand, in either order, gives exactly one note after the box is unchecked. A last case should let a Play note start, then queue a command's note and uncheck the box, which pins down that the old property value does not protect the new request.

@@ -3,6 +3,8 @@
  * output queue has drained. Play requests end in StartNote, which sends the note and starts the
  * timer whose end brings EndNote. A request that has to wait is held in the single flag
  * playPending_, and OutputStatus starts the note when it is told that nothing is waiting any more.
+ * Beside the flag, the property kAskedDirectly tells whether the waiting note was asked for apart
+ * from "Play after each command", so that unchecking the box drops only a note of its own.
  * The fields are filled from the program settings and write their changes back there.
  */
 #include "TestNotePanel.h"
@@ -26,6 +28,11 @@
 constexpr const char* kPlayAfterKey = "testNote/playAfterCommand";
 constexpr int kShortestMs = 50;
 constexpr int kLongestMs = 5000;
+// The panel's dynamic property that says who asked for the waiting note: true once the Play button
+// or PlayWhenSent did, false while only "Play after each command" did. It means something only
+// while playPending_ is true; whatever sets that flag sees to the property too, so clearing the
+// flag needs no reset here.
+constexpr const char* kAskedDirectly = "noteAskedDirectly";
 const char* const kNotesTip = "The note or chord to play: names such as C4 E4 G4 (C4 is middle C) or numbers 0 to 127";
 
 // The kept notes; a damaged setting gives middle C.
@@ -112,9 +119,9 @@
           [](int v) { ProgramSettings().setValue(QString::fromLatin1(kLengthKey), v); });
   connect(PlayAfterChk, &QCheckBox::toggled, this, [this](bool on) {
     ProgramSettings().setValue(QString::fromLatin1(kPlayAfterKey), on);
-    // Drops a waiting note whichever way it was asked for, since the Play button sets the same
-    // flag.
-    if (!on) playPending_ = false;
+    // Drops a waiting note that only this box asked for. One that the Play button or PlayWhenSent
+    // asked for as well does not depend on the box and still sounds.
+    if (!on && !property(kAskedDirectly).toBool()) playPending_ = false;
   });
 }
 
@@ -150,6 +157,8 @@
   // Behind messages still waiting the Note On would leave late while its length ran from now:
   // the note starts once they have left, and sounds its whole length.
   if (out_.Stats().waiting > 0) {
+    // Also when a command's note waits already: from now on the box cannot drop it.
+    setProperty(kAskedDirectly, true);
     playPending_ = true;
     return;
   }
@@ -170,12 +179,21 @@
   noteOffTimer_.start(note_.lengthMs);
 }
 
+// Asks for the note on behalf of the box alone, so unchecking the box while it waits drops it.
 void TestNotePanel::PlayAfterCommand() {
-  if (PlayAfterChk->isChecked()) PlayWhenSent();
-}
-
+  if (!PlayAfterChk->isChecked() || !out_.IsOpen()) return;
+  // A note that waits already keeps its mark: one asked for with the Play button stays the
+  // user's own when a command follows it.
+  if (!playPending_) setProperty(kAskedDirectly, false);
+  playPending_ = true;
+  // As in PlayWhenSent: with an idle queue the note starts in this call.
+  OutputStatus(out_.Stats());
+}
+
+// Asks for the note whatever the box says, so unchecking the box does not drop it.
 void TestNotePanel::PlayWhenSent() {
   if (!out_.IsOpen()) return;
+  setProperty(kAskedDirectly, true);
   playPending_ = true;
   // Checks the queue right away, as an idle one may have no change left to report. With 0 messages
   // waiting the note starts in this call; with 3 it stays pending until a later status shows 0.
